Several lifecycle tests keep passing when the behaviour they are named for is broken. The inactive-object test looks at the first log entry and searches for one Update, and it reads that first entry even if the log is empty. The disabled-component test counts a single Start. The malformed-template test checks for leftovers once, after the last template, so a failure does not say which template caused it.

Make these tests pin the exact hooks. Also cover an object switched off and on again, a child destroyed with its parent, and a template whose mistake follows a sound component.

These tests share one log of "object.hook" strings, and their value depends on how much of that log they compare. In the places I want to change, the check is narrower than the test's name or comment. A regression in the engine could therefore leave them green, or end the test program without a readable failure.

The clearest fault is in the inactive-object test. After `SetActive(true)` and a frame, it compares `gLog.front()` with "O.Awake". If activation stopped logging anything, the vector would be empty, and calling `front()` on an empty vector is undefined behaviour. In exactly the case the test should report, it may crash instead of printing a mismatch. The following `std::find` looks for "O.Update" and does not care about anything else in the log.

Take a concrete broken log: "O.Awake", "O.Update", with OnEnable, Start, FixedUpdate and LateUpdate missing. Under the present lines the first entry matches and the search succeeds, so the test passes. With full comparisons, the log right after `SetActive(true)` must be "O.Awake", "O.OnEnable", and the same broken run fails there and prints both vectors. An empty log is then an ordinary mismatch as well.

Splitting the check at the activation call also pins when the hooks run. `SetActive` is declared to run Awake the first time and OnEnable on switching on, so both belong in the log before any frame. The frame afterwards should give "O.Start", "O.FixedUpdate", "O.Update", "O.LateUpdate". With one comparison after the frame, an Awake that had been delayed into the frame would look the same as one that ran inside the call.

An exact frame log needs a known number of fixed steps. The default physics step is 0.02 s, and the present frames last 1.0 / 30 s. The first such frame owes one step and leaves about 0.0133 s over, so the second has about 0.0467 s available and owes two. I could write "O.FixedUpdate" twice, but that would tie the test to accumulator arithmetic it is not about. Frames of 0.02 s owe exactly one step each, and the first frame still includes a fixed step in which an inactive object must stay silent.

The same test should cover an object that goes inactive after it has already run. A component that was never awoken may be skipped simply because the Runtime has not heard of it yet, whereas one that has started has to be skipped because of its state. Switching the object off and running a frame should log only "O.OnDisable". Switching it on and running another should log "O.OnEnable" and the three frame hooks. A repeated Awake or Start would show up there, and `Component` documents Start as running once.

The disabled-component test has a similar gap. After both components are disabled and two frames have run, it only requires that "O.Start" occurs 0 times. If the log contained "P.Start" or "O.Update", the count would still be 0 and the test would pass. The full expected log is "O.Awake", "O.OnEnable", "P.Awake", "P.OnEnable", "O.OnDisable", "P.OnDisable", and either stray entry breaks that comparison. Counting more names one by one would only catch the mistakes I happened to list.

The two OnDisable entries deserve a moment's thought, since the present check says nothing about them. `Component` keeps a flag meaning that OnEnable ran and OnDisable has not, so disabling a component that is already enabled owes it an OnDisable. The calls disable `first` before `second`, which gives the order O, then P. I keep the comparison after the two frames, so it also shows that those frames add nothing.

The malformed-template test has two weaknesses. The search for a leftover "A" and the empty-log check both run after the loop, so if one template left an object or ran a hook, the failure would not say which. I move both checks into the loop and attach the template's JSON to their messages. Clearing the log at the end of each pass keeps hooks from one template from being blamed on the next. A leftover object would still be found in later passes, but the first failure names the template that caused it.

The other weakness is in the inputs. The comment says a template has to be found good before any component is awoken, but that is hard to violate when the faulty entry is the first component. I add a template with a plain Probe followed by a Probe whose buddy is "Missing", and one whose parent has a sound Probe while its child names the type "Nope". An engine that awoke components as it built them would log "A.Awake" in both, and the empty-log check would catch it. Their expected messages use the known wording with the paths `$.components[1].buddy` and `$.children[0].components[0].type`.

Destruction needs a case where the child carries the component. `Destroy` is documented to take an object with its children, but the neighbouring test probably gives hooks only to the parent. I put the Probe on the child alone, because mixing parent and child entries would force me to assume an order between them that I have no basis for. The reference must be empty at once, the log must stay empty until the next frame, and that frame must give exactly "C.OnDisable", "C.OnDestroy". Checking that the child cannot be found even among inactive objects, and that `liveComponentCount()` is 0, separates real removal from mere hiding.

Once the count and the search give way to whole-log comparisons, nothing here should need `<algorithm>`, so that include goes too. No engine behaviour changes. The new expectations follow from the documented hook order and the one-step frames, and the old conditions are contained in the stronger ones. What remains is to run the whole suite, in particular to confirm the OnDisable entries and the two added error messages against the engine.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,7 +127,10 @@
     second.SetEnabled(false);
     rt.Frame(0.02);
     rt.Frame(0.02);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "O.Start"), 0);
+    // The whole log is compared, so a Start or a frame hook of either component would show. The
+    // two frames have added nothing to what the calls above logged.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.Awake", "O.OnEnable", "P.Awake", "P.OnEnable",
+                                              "O.OnDisable", "P.OnDisable"}));
     gLog.clear();
     // Enabled in reverse on purpose: OnEnable follows the order of these calls, while Start
     // follows the order of awakening, so O starts first.
@@ -174,12 +176,27 @@
     // straight away.
     o.SetActive(false);
     o.AddComponent<Probe>();
-    rt.Frame(1.0 / 30);
+    rt.Frame(0.02);  // one fixed step, as in each frame below
     EXPECT_TRUE(gLog.empty());
     o.SetActive(true);
-    rt.Frame(1.0 / 30);
-    EXPECT_EQ(gLog.front(), "O.Awake");
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "O.Update"), gLog.end());
+    // Both hooks run inside the call, before any frame.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.Awake", "O.OnEnable"}));
+    gLog.clear();
+    rt.Frame(0.02);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.Start", "O.FixedUpdate", "O.Update",
+                                              "O.LateUpdate"}));
+    gLog.clear();
+    // The component is awoken and started by now, so it is its object's state alone that has to
+    // keep the frame hooks away.
+    o.SetActive(false);
+    rt.Frame(0.02);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.OnDisable"}));
+    gLog.clear();
+    o.SetActive(true);
+    rt.Frame(0.02);
+    // Awake and Start belong to the first activation and do not come again.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"O.OnEnable", "O.FixedUpdate", "O.Update",
+                                              "O.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsGoneAtOnceAndIsFreedAtFrameEnd) {
@@ -203,6 +220,24 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt.scenes().Find("O"), nullptr);
     // Shows that the Probe was really freed and not just hidden from Find.
+    EXPECT_EQ(rt.liveComponentCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsTheClosingHooksOfItsChild) {
+    GameObject& o = rt.scenes().activeScene().CreateObject("O");
+    // The child alone carries a Probe, so the log does not depend on whether a parent or its child
+    // is closed first.
+    Ref<Probe> ref = MakeRef(&o.CreateChild("C").AddComponent<Probe>());
+    rt.Frame(0.02);
+    ASSERT_TRUE(ref);
+    gLog.clear();
+    Destroy(o);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(gLog.empty());  // the child's hooks wait for the end of the frame too
+    rt.Frame(0.02);
+    // A child that was freed with its parent but never told would leave the log empty.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(rt.scenes().Find("C", true), nullptr);
     EXPECT_EQ(rt.liveComponentCount(), 0);
 }
 
@@ -235,6 +270,11 @@
         {R"({"name":"A","components":[{"type":"Probe","speed":3}]})",
          "bad.json: $.components[0].speed: unknown field of Probe"},
         {R"({"name":"A","position":"left"})", "bad.json: $.position: expected [x, y]"},
+        // In the next two a sound Probe comes before the mistake; it must not be awoken either.
+        {R"({"name":"A","components":[{"type":"Probe"},{"type":"Probe","buddy":"Missing"}]})",
+         "bad.json: $.components[1].buddy: path \"Missing\" names no object here"},
+        {R"({"name":"A","components":[{"type":"Probe"}],"children":[{"name":"B","components":[{"type":"Nope"}]}]})",
+         "bad.json: $.children[0].components[0].type: unknown component type \"Nope\""},
         {R"({"name":"A",)", "bad.json: $: not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -249,11 +289,14 @@
             // "test:" in front of the file name, does not matter.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Nothing half-built is left. Checked for each template, so a failure names the one that
+        // caused it.
+        EXPECT_EQ(rt.scenes().Find("A", true), nullptr) << "left behind by " << c.json;
+        // No hook may have run, so a template has to be found good before any of its components
+        // is awoken.
+        EXPECT_TRUE(gLog.empty()) << "hooks ran for " << c.json;
+        gLog.clear();
     }
-    EXPECT_EQ(rt.scenes().Find("A", true), nullptr);  // nothing half-built is left
-    // No hook may have run, so a template has to be found good before any of its components is
-    // awoken.
-    EXPECT_TRUE(gLog.empty());
 }
 
 }  // namespace
